The installation condition tests put every row into one test: file, folder, registry, version and existence terms, plus the rows about how a term list is read. The row type, the setup and the comparison loop are all tied to that single table. When a row fails, the failing test's name does not say which area is affected, and no area can be run alone.

Please break the table into separately named tests by area, with the setup and the comparison still written only once. Every present row must stay, with its condition text, expected value and order unchanged.

The single test `EvaluatesEveryTermTypeAndItsNegation` does three jobs in one body. It prepares registry values, files and the profile, it declares an unnamed struct together with its `rows` array, and it loops over that array comparing `nv::IsInstalliert` with `expected`. Because the struct has no name and exists only as the type of that one array, a second table would have to repeat the struct, the loop and the preparation. That is why rows about unrelated areas have ended up in one list.

The cost shows when something breaks. Suppose the lower bound of a version value stopped being honoured. The row "V below lowest" with the text `/V$Ver##1.6` expects 0 and would get 1. Today the failing test is `EvaluatesEveryTermTypeAndItsNegation`, and only the streamed `row.name` hints at the area. With the new structure the same row fails under `VersionValueAndExistenceTerms`, while the tests for files, registry text and term lists keep their own results. The row name is still streamed, so no detail is lost.

The way to get there is to give the row type a name, `Row`, and to turn the existing body into a function, `ExpectRows`, that takes a vector of rows. The preparation stays where it is and becomes the first part of that function, and the comparison loop follows it directly. Each test is then one call with a braced list of rows. Both names go into an unnamed namespace, because they serve this test source only and should not collide with a `Row` in another test source linked into the same program.

I considered a gtest fixture class with `TEST_F`, since shared setup usually goes there. It would force every test of the `InstallCondition` suite to use that class, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source adds tests to this suite would have to be checked first. A plain function avoids the question, and the tests have nothing to share apart from this one call. A parameterised test would also work, but it would replace the readable row names with generated test names or need a name generator.

I also considered giving each test only the values it reads. That would scatter the list of values over four places, and some values would be repeated, because `Text` and `Ver` serve rows in more than one area. Keeping one common state means that each row is judged against the same values, files and profile as before, so the move cannot change a result by leaving out a value. The price is that the setup runs four times instead of once. It consists of a handful of registry writes and small files, so I accept that.

Repeating the setup within one process is safe because of the harness types. `RegistrySandbox` puts back the values and keys it touched when it goes away, and `PlacedFile` restores the file at its fixed place in the same way. Both are locals of `ExpectRows`, so each call leaves the machine as it found it before the next test starts.

The one risk is a runner that starts individual tests in parallel processes. All four tests would then use the same registry key and the same profile in the Windows folder. `PlacedFile` is made for files at fixed places such as the module's profile, so the suite is probably run serially already, but the build's test registration should be checked for this.

The boundaries follow the order of the table, so no row has to move. File and folder rows come first and share a test, since both judge paths and their version resources. The second group starts at "R takes _S" and runs to the profile row. It includes "/S after E", whose subject is the text comparison and not the existence term. The third group holds the version value rows, the two rows on `SUB` and "marker -". The last group starts at "all terms must hold" and covers how a list is read, the lower-case spelling and the very long path.

The condition texts themselves go through the same steps. `/V$Ver#2.0#1.0` becomes `/VHKLM\SOFTWARE\NVINFOCONDITIONTEST\Ver#2.0#1.0` through `WithKey` under the present loop and under the one in `ExpectRows`, and 1 is expected both times. `!/E$SUB` likewise still expects 0. The comment explaining that bounds come highest first now stands at the version value rows, whose `Ver` it uses as its example. It also says that the file and folder rows use the same order, because a reader meets those first.

No new cases are needed, because the rows already pin the behaviour and only their grouping is at fault. What has to be verified is that the four lists together contain every present row exactly once. The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on `InstallCondition.*` picks up all four tests. I include `<string>` and `<vector>` directly because `Row` and `ExpectRows` use them in their declarations.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(InstallCondition, EvaluatesEveryTermTypeAndItsNegation)
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Row {
+    const char* name;
+    std::string condition;
+    // 1 where the condition holds, 0 where not.
+    int expected;
+};
+
+// Judges every row against the same registry values, files and profile, which are put in place
+// for the call and put back as they were after it.
+void ExpectRows(const std::vector<Row>& rows)
 {
     const char* const key = "Software\\NvinfoConditionTest";
     RegistrySandbox registry;
@@ -39,13 +53,18 @@
     // against "abc", so these comparisons ignore case.
     const PlacedFile profile(std::string(windows) + "\\nvinfo.INI");
     WritePrivateProfileStringA("NvCondTest", "Key", "yes", profile.Path().c_str());
-    const struct {
-        const char* name;
-        std::string condition;
-        // 1 where the condition holds, 0 where not. Version bounds come highest first: Ver is 1.5,
-        // so #2.0#1.0 holds, #1.4 fails above the highest and ##1.6 fails below the lowest.
-        int expected;
-    } rows[] = {
+    // Each row's "$" becomes this path, in upper case with the HKLM prefix, though the key was
+    // created in mixed case.
+    const std::string path = "HKLM\\SOFTWARE\\NVINFOCONDITIONTEST\\";
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, nv::IsInstalliert(WithKey(row.condition, path))) << row.name;
+}
+
+} // namespace
+
+TEST(InstallCondition, FileAndFolderTerms)
+{
+    ExpectRows({
         {"six characters hold", "/FX", 1},
         {"F major part from 64 up", "/F$PathV15##64.0.0.0", 0},
         {"F without version resource", "/F$PathPlain#2.0.0.0#1.0.0.0", 1},
@@ -60,6 +79,12 @@
         {"D file in range", "/D$BinFolder#dlfix_v1_5.dll#2.0.0.0#1.0.0.0", 1},
         {"D file above highest", "/D$BinFolder#dlfix_v1_5.dll#1.4.0.0", 0},
         {"D value names a file", "/D$PathV15", 0},
+    });
+}
+
+TEST(InstallCondition, RegistryTextTerms)
+{
+    ExpectRows({
         {"R takes _S", "/R$Text;_Sabd", 0},
         {"negated /S is no comparison", "/R$Text;!/Sabd", 1},
         {"/S after E", "/E$Text;/Sabd", 1},
@@ -69,21 +94,30 @@
         {"R 1023 bytes", "/R$Fits;/S" + std::string(1022, 'f'), 1},
         {"R value of 1024 bytes unreadable", "/R$TooLong", 0},
         {"R profile key", "/RINI\\NVCONDTEST\\KEY;/SYES", 1},
+    });
+}
+
+TEST(InstallCondition, VersionValueAndExistenceTerms)
+{
+    // Version bounds come highest first, as in the file and folder rows: Ver is 1.5, so #2.0#1.0
+    // holds, #1.4 fails above the highest and ##1.6 fails below the lowest.
+    ExpectRows({
         {"V in range", "/V$Ver#2.0#1.0", 1},
         {"V above highest", "/V$Ver#1.4", 0},
         {"V below lowest", "/V$Ver##1.6", 0},
         {"E falls back to the key", "/E$SUB", 1},
         {"E key negated", "!/E$SUB", 0},
         {"marker -", "-E$NOSUCH", 0},
+    });
+}
+
+TEST(InstallCondition, TermListsAndUnusualText)
+{
+    ExpectRows({
         {"all terms must hold", "/E$Text;/V$Ver#1.4;/E$Text", 0},
         {"unknown letter skipped", "/XJUNK;/E$Text", 1},
         {"empty token ends", "/E$Text;;/R$Nope", 1},
         {"lower-case text", "/rhklm\\software\\nvinfoconditiontest\\text;/sAbC", 1},
         {"very long path", "/RHKLM\\" + std::string(100000, 'A'), 0},
-    };
-    // Each row's "$" becomes this path, in upper case with the HKLM prefix, though the key was
-    // created in mixed case.
-    const std::string path = "HKLM\\SOFTWARE\\NVINFOCONDITIONTEST\\";
-    for (const auto& row : rows)
-        EXPECT_EQ(row.expected, nv::IsInstalliert(WithKey(row.condition, path))) << row.name;
+    });
 }
